When memory runs short while a run event is being recorded for the support trace, the exception leaves the event call and lands in the run itself. A request that has already gone out, or a run that has already completed, can then end as a failure only because of its trace. The trace promises never to change the run, so recording an event must not throw into it. An event that cannot be recorded should be missing from the trace as a whole, not half present. In all other cases the traced text stays as it is.

The trace is an aid for support, and its declared contract is that it never changes the run. The five event methods, `exchanged`, `warned`, `chose`, `ended` and `failed`, do not keep that contract today. Once a path is set, each of them concatenates strings and calls `lines_.push_back` with nothing around it. Every concatenation can allocate, and so can the growth of the vector, so each method can throw `std::bad_alloc` straight at whoever reported the event.

This matters because of when the events arrive. `HttpClient::send` holds the whole response body in memory, so the moment when an exchange is reported may well be the moment when memory is tightest. If `exchanged` throws there, a request that the server has already answered probably looks to the calling code like a general failure. The program is careful elsewhere to distinguish "possibly sent" from "not sent" for documents, and a trace line must not blur that distinction.

The other methods have the same weakness with different consequences. `ended` is told that the run finished, and the line it stores says exit status 0. An exception from it would probably be handled as a failure of the run, although the work was done. `failed` is told about a failure that is already being handled, possibly a shortage of memory in the first place. A second exception at that point may have no handler left, which still has to be checked in `runMain`.

There is a smaller problem inside `exchanged`. A failed request leaves two lines, the details of the exchange and then the reason. If the first `push_back` succeeds and building the second line throws, `lines_` keeps the first line alone. A reader would see a request with no status and no explanation, which is misleading. Catching the exception is therefore not enough, and the event also has to be taken back.

I want one small helper in the anonymous namespace, `record`, which receives the vector and a callable that appends the lines of one event. It remembers the size of the vector, runs the callable, and on any exception shrinks the vector back to that size. It is `noexcept`, which is sound because a `resize` to a size no larger than the current one only destroys strings and allocates nothing. `push_back` itself leaves the vector unchanged if it throws, since moving a `std::string` does not throw, so the remembered size is a reliable point to return to.

The alternative is a `try` block in each of the five methods. That would repeat the same handler and the same explanation five times, and the rollback would be easy to forget in the one method that needs it. Marking the event methods themselves `noexcept` is no solution: without a handler, that turns the exception into `std::terminate`, and it would need a change to the class declaration as well. A free function template needs nothing from the header, because `lines_` is passed in by the member functions that already have access to it.

Take a GET request with status 0, no redirects and the failure text "timeout", reported when `lines_` holds one entry. With enough memory, the present code and the new code both leave three entries, the last being "request failed: timeout". Now suppose that the allocation for that last entry fails. Today `lines_` is left with two entries and `std::bad_alloc` leaves `exchanged`. With `record`, `lines_` goes back to one entry and `exchanged` returns normally.

For the single-line events, the rollback has nothing to remove, and only the exception disappears. `warned` with the text "x" still stores "warning: x", and if that string cannot be built, the warning is simply absent. The check for `path_` stays in front of each call, so a run without a trace does not even enter the helper. In `chose`, the lookup of "-method" copies a string and can throw too, so it belongs inside the callable together with the `push_back`.

I accept that a lost event leaves no mark in the trace. Adding a marker line could need memory at exactly the moment when there is none, so it could not be relied on. If every event of a run were lost, the block would be built from an empty `lines_`, and how that reads to support is still worth checking. The comment at the top of the file describes what the event methods do, so it has to state the new rule as well.

A test can pin this down with a replaced `operator new` that fails on demand. It should let the n-th allocation inside `exchanged` fail for each n in turn, using a report with a failure text, and check that no exception escapes and that `block()` shows either both lines of the request or neither. The same loop over the other four methods should show the event either whole or absent. The ordinary text of each event needs its existing expectations only, because the strings are built from the same expressions in the same order.

@@ -1,11 +1,13 @@
 /*
  * Collects the events of a run as lines in memory and appends them to the trace file as one block.
- * Each event method adds to lines_ in the order of the calls and does nothing without a path;
+ * Each event method adds to lines_ in the order of the calls and does nothing without a path; an
+ * event that runs out of memory is left out whole and never reaches the run as an exception;
  * block() puts the header with the start time before them. write() belongs after the last event,
  * since it writes what is there at that moment and does not empty lines_.
  */
 #include "trace/run_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -36,6 +38,19 @@
   return shown;
 }
 
+// Runs `add`, which appends the lines of one event to `lines`. When it throws, for want of memory,
+// the event is left out and the run goes on: the trace never changes a run.
+template <typename Add>
+void record(std::vector<std::string>& lines, const Add& add) noexcept {
+  const std::size_t before = lines.size();
+  try {
+    add();
+  } catch (...) {
+    // Half an event would mislead, such as a failed request without its reason.
+    lines.resize(before);
+  }
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", value);
@@ -51,46 +66,52 @@
 
 void RunTrace::exchanged(const platform::ExchangeReport& report) {
   if (!path_) return;
-  std::string line = "request: " + report.verb + " " + report.url;
-  line += " | proxy: " + (report.proxy.empty() ? std::string("none") : report.proxy);
-  line += " | tls: " + (report.tlsVersion.empty() ? std::string("none") : report.tlsVersion);
-  // A status of 0 means that no response status is known, and shows as "none".
-  line += " | status: " + (report.status != 0 ? std::to_string(report.status) : "none");
-  line += " | sent: " + std::to_string(report.bytesSent) + " B";
-  line += " | received: " + std::to_string(report.bytesReceived) + " B";
-  if (!report.contentCodings.empty()) {
-    line +=
-        " (" + report.contentCodings + ", " + std::to_string(report.bytesDecoded) + " B decoded)";
-  }
-  line += " | time: " + seconds(report.seconds);
-  line += " | redirects: " + std::to_string(report.redirects);
-  if (report.redirects > 0) line += " to " + report.finalUrl;
-  lines_.push_back(line);
-  // A failed request leaves two lines: what is known of the exchange, then the reason.
-  if (!report.failure.empty()) lines_.push_back("request failed: " + report.failure);
+  record(lines_, [&] {
+    std::string line = "request: " + report.verb + " " + report.url;
+    line += " | proxy: " + (report.proxy.empty() ? std::string("none") : report.proxy);
+    line += " | tls: " + (report.tlsVersion.empty() ? std::string("none") : report.tlsVersion);
+    // A status of 0 means that no response status is known, and shows as "none".
+    line += " | status: " + (report.status != 0 ? std::to_string(report.status) : "none");
+    line += " | sent: " + std::to_string(report.bytesSent) + " B";
+    line += " | received: " + std::to_string(report.bytesReceived) + " B";
+    if (!report.contentCodings.empty()) {
+      line +=
+          " (" + report.contentCodings + ", " + std::to_string(report.bytesDecoded) + " B decoded)";
+    }
+    line += " | time: " + seconds(report.seconds);
+    line += " | redirects: " + std::to_string(report.redirects);
+    if (report.redirects > 0) line += " to " + report.finalUrl;
+    lines_.push_back(line);
+    // A failed request leaves two lines: what is known of the exchange, then the reason.
+    if (!report.failure.empty()) lines_.push_back("request failed: " + report.failure);
+  });
 }
 
 void RunTrace::warned(const std::string& warning) {
   if (!path_) return;
-  lines_.push_back("warning: " + warning);
+  record(lines_, [&] { lines_.push_back("warning: " + warning); });
 }
 
 void RunTrace::chose(const std::string& service, const Arguments& args) {
   if (!path_) return;
-  const auto method = flagValue(args, "-method");
-  lines_.push_back("service: " + service +
-                   " | method: " + (method ? printable(*method) : std::string("none")));
+  record(lines_, [&] {
+    const auto method = flagValue(args, "-method");
+    lines_.push_back("service: " + service +
+                     " | method: " + (method ? printable(*method) : std::string("none")));
+  });
 }
 
 void RunTrace::ended(const std::optional<std::string>& outcomeLine) {
   if (!path_) return;
-  lines_.push_back("outcome: " + (outcomeLine ? *outcomeLine : std::string("completed")) +
-                   " | exit status 0");
+  record(lines_, [&] {
+    lines_.push_back("outcome: " + (outcomeLine ? *outcomeLine : std::string("completed")) +
+                     " | exit status 0");
+  });
 }
 
 void RunTrace::failed(const std::string& diagnostic) {
   if (!path_) return;
-  lines_.push_back("failure: " + diagnostic + " | exit status 1");
+  record(lines_, [&] { lines_.push_back("failure: " + diagnostic + " | exit status 1"); });
 }
 
 std::string RunTrace::block() const {
